When the configuration check refuses the rolling code, the operator gets a message box but no hint in the dialog itself. The message for a negative value does not say which of Start, Step and End is negative, and the Start/Step message does not say which of the two exceeds End. With three numbers to compare, possibly in hexadecimal, the operator has to work that out alone. Please make the refused values stand out in the dialog while the message is shown and afterwards, until the rolling values are checked again. Messages and acceptance rules stay as they are.

The rolling-code part of RunCheck has four refusals, and each one shows a warning and returns false. Two of the warnings are ambiguous. The `negative` flag is one bool for three edits, so kNegative cannot tell which edit holds the minus sign. The next condition joins `gRollingStart > gRollingEnd` and `gRollingStep > gRollingEnd` with an or, so kStartStepEnd covers two different mistakes. The check has the information at that moment and drops it.

Two inputs show the gap. With Start 1, Step 20000 and End 10000, the present lines show kStartStepEnd and return, and nothing in the dialog points at Step. With Start 5, Step -1 and End 100, they show kNegative, again without naming Step. In the new lines the first case colours only Step, because 1 is not above 10000 but 20000 is. The second case also colours only Step, because it is the one text with a minus sign.

I considered writing a separate message for each edit. That would change texts the operators know and would multiply the wording for combined mistakes. Every Control already has a `colour` field for its text, so a refused edit can carry the mark itself while the message stays the same. The field is 0 by default, so I use a dark red for the refused state. The front end probably paints this colour for edits as it does for other controls, but that still has to be checked on each front end.

The marking fits in two small helpers in the unnamed namespace that take a WindowModel&. `Ctl` and `NotifyChanged` are public there, so the class declaration does not have to change. MarkRefused sets the colour and notifies the front end, and it runs before ShowMessage, so the operator can see the red value while reading the warning. ClearRefusedMarks resets only edits that carry exactly the refused colour, so it cannot wipe a colour that other dialog code might set for its own reasons.

The marks are cleared right before ParseRollingEdits, because that is where the check reads the three values again. Clearing there also covers an operator who unticks the rolling box after a refusal: the next check that reaches this point removes the red even though it skips the range tests. I do not clear on each keystroke. That belongs to the dialog's edit handler, and a mark that lasts until the next check is simple to understand.

For the negative case I call ParseRollingText on each edit's text and look at its `negative` member. This is the same notion of negative that the dialog declares for these edits, so I avoid a second rule such as searching for a minus sign here. For the range case I split the condition into `startOver` and `stepOver`, and their disjunction is the old condition. With End 0 and both other values 1, both are over, so both are marked. The mistake may then really be in End, but the message already names End as the bound.

The other two refusals each concern a single edit, and their messages name it. I mark End when it is above kRollingLimit and Step when it is a refused zero, so that the four refusals behave alike. An End of 4294967281 is marked, while 4294967280, which equals the limit, still passes. The order of the tests, the return values and the SetChecked calls stay the same. None of these refusals looks at the silent flag, so a check started by Save CFG marks the edits as well, which suits the warning it already shows.

A test should drive the dialog through its edits and read the colour of the three controls. It should pin that Step alone is marked in both examples above, that Start and Step are both marked when End is 0 and the others are 1, and that a corrected value loses its mark at the next check. It should also confirm that the message is unchanged in each case. The comment at the top of the file describes what the check does, so it should mention the marking too.

@@ -1,6 +1,6 @@
-// The configuration check behind OK of the configuration dialog: validates the rolling code,
-// settles the layout version, derives pin count, option word and option bits, logs the
-// choice and asks for confirmation.  Save CFG runs it silently.
+// The configuration check behind OK of the configuration dialog: validates the rolling code
+// and marks the edits it refuses, settles the layout version, derives pin count, option word
+// and option bits, logs the choice and asks for confirmation.  Save CFG runs it silently.
 #include <filesystem>
 
 #include "app/control_ids.h"
@@ -34,6 +34,31 @@
 // P47 load.
 bool IsP47Package(std::uint8_t index) {
     return index == 3 || index == 5 || index == 6;
+}
+
+// The text colour of a rolling edit whose value the check refused.
+constexpr std::uint32_t kRefusedColour = 0xC00000;
+
+// The rolling edits the check can refuse.
+constexpr int kRollingEdits[] = {kRollingStart, kRollingStep, kRollingEnd};
+
+// Shows the text of one rolling edit in the refused colour; it stays so until the edits are
+// checked again.
+void MarkRefused(WindowModel& dialog, int id) {
+    dialog.Ctl(id).colour = kRefusedColour;
+    dialog.NotifyChanged();
+}
+
+// Takes the marks of an earlier check off the rolling edits; any other colour is left alone.
+void ClearRefusedMarks(WindowModel& dialog) {
+    bool changed = false;
+    for (int id : kRollingEdits) {
+        Control& edit = dialog.Ctl(id);
+        if (edit.colour != kRefusedColour) continue;
+        edit.colour = 0;
+        changed = true;
+    }
+    if (changed) dialog.NotifyChanged();
 }
 
 // Clears the silent flag however the check ends.
@@ -220,6 +245,8 @@
 
     const std::string typeText = ListText(kIcType);
     const std::string packageText = ListText(kPackage);
+    // The edits are read again here, so what an earlier check refused no longer counts.
+    ClearRefusedMarks(*this);
     // Fills the rolling values from the edits and reports whether any of them was negative.
     const bool negative = ParseRollingEdits();
 
@@ -246,20 +273,31 @@
             startText == ServiceSetting(main_.BasePath(), "TypeListWordKR3142", "greenharbour") ||
             startText == ServiceSetting(main_.BasePath(), "TypeListWord60Q", "lantern");
         if (negative) {
+            // The message does not say which value is negative; the marks do.
+            for (int id : kRollingEdits) {
+                if (ParseRollingText(Text(id)).negative) MarkRefused(*this, id);
+            }
             op.ShowMessage(type_texts::kNegative, {}, MessageKind::Warning);
             return false;
         }
-        // Start and step may not exceed the end, e.g. start 5 with end 3 is refused.
-        if (s_.gRollingStart > s_.gRollingEnd || s_.gRollingStep > s_.gRollingEnd) {
+        // Start and step may not exceed the end, e.g. start 5 with end 3 is refused.  Whichever
+        // of the two does is marked.
+        const bool startOver = s_.gRollingStart > s_.gRollingEnd;
+        const bool stepOver = s_.gRollingStep > s_.gRollingEnd;
+        if (startOver || stepOver) {
+            if (startOver) MarkRefused(*this, kRollingStart);
+            if (stepOver) MarkRefused(*this, kRollingStep);
             op.ShowMessage(type_texts::kStartStepEnd, {}, MessageKind::Warning);
             return false;
         }
         if (s_.gRollingEnd > kRollingLimit) {
+            MarkRefused(*this, kRollingEnd);
             op.ShowMessage(type_texts::kEndTooBig, {}, MessageKind::Warning);
             SetChecked(kRollingCode, true);
             return false;
         }
         if (s_.gRollingStep == 0 && !hiddenWord) {
+            MarkRefused(*this, kRollingStep);
             op.ShowMessage(type_texts::kStepZero, {}, MessageKind::Warning);
             SetChecked(kRollingCode, true);
             return false;
